Listing section or key names with GetPrivateProfileStringW first builds the complete list in memory and then cuts it to the caller's buffer. A small buffer on a large settings file therefore pays for names it can never return. The decision that a key list counts as none, so that the default is given, is also split between the lookup and the exported function. List reads should do no more work than the buffer can hold, and that decision should be made in one place. Returned text, counts, terminators and defaults must stay exactly as they are.

I start with how a list read works today. SectionNames and KeyNames walk the parsed lines and append each name plus a NUL to a std::u16string. Find wraps that string in a Found with list set to true. GetPrivateProfileStringW then looks at the flag and hands the text to CopyList, which copies as much as the buffer takes. The size of the buffer plays no part until the complete string exists.

That is wasted work whenever the list is longer than the buffer. GetPrivateProfileIntW passes its key straight through with a buffer of 30 units, so a null key there builds every key name of the section to use at most the first few. A caller that starts with a small buffer and retries with a larger one pays for the complete list on each try. The string can also need several allocations as it grows, and a failure in any of them turns the read into an empty result.

The second awkward point is where the default is chosen. Find returns the default when the section has no key names at all. GetPrivateProfileStringW chooses it a second time when the first name is empty or when size is at most 2. Both places call DefaultText, and the exported function has to look into found.text to discover what kind of list it received. Someone who changes the rule has to know about both halves.

I want the names to go from the parsed lines directly into the caller's buffer, with the walk ending as soon as the outcome is settled. A small class, NameList, holds the buffer, its size and the units used. Add copies as much of a name as has room and terminates it if a unit is left. End finishes the list and returns the count. CopySectionNames and CopyKeyNames are then short loops around it.

The simpler alternative is to keep the strings and pass size into SectionNames and KeyNames as a limit for appending. That bounds the work, but it keeps the intermediate copy and the Found flag, and CopyList would have to trust that a string cut early is still long enough to be recognised as cut. Writing to the buffer directly removes that coupling, so I prefer it.

The cut rule has to stay exact. Today a list of T units fits when T + 1 is less than size. Otherwise size - 2 units are kept and two terminators follow, and a size of 1 gives only a terminator. In NameList, used_ is the smaller of T and size_ while names are being added, so used_ + 1 < size_ gives the same answer as the test on T. Once that test fails it cannot succeed again, because used_ only grows until End. Stopping the loop at that moment is therefore safe, and at least size_ - 1 units have been written by then, which covers the size_ - 2 that are kept.

Take a file with the sections Alpha, Beta and Gamma and a buffer of 8 units. Today SectionNames builds 17 units, CopyList sees that 18 is not less than 8, copies 6 units, which are Alpha and its NUL, and puts terminators at indexes 6 and 7. The result is 6. With NameList, Alpha brings used_ to 6 and there is still room. Beta contributes its first two letters, used_ becomes 8 and the loop ends without looking at Gamma. End sets used_ back to 6 and writes zeros at indexes 7 and 6. The count and all 8 units are the same.

The boundary just below a fit deserves the same check. With only Alpha and Beta the list has 11 units, and a buffer of 12 does not satisfy 12 < 12, so today the read returns 10. In the new form used_ is 11 after Beta, the test used_ + 1 < size_ fails, and End returns 10 with zeros at indexes 10 and 11. A buffer of 13 returns 11 both ways. For a size of 1, End sets used_ to 0 and writes a single terminator, as CopyList does.

The key list needs one more precaution. Callers of the Windows function may pass the same memory as default text and as buffer, and today that works, because DefaultText makes its own string before CopyValue writes anything. If CopyKeyNames wrote names first and only then found that the list reads as none, the default would already be overwritten. It therefore decides before the first write: size at most 2 returns null at once, and an empty first name returns null while the list is still empty.

The present test for an empty first name is found.text.front() == 0, which is also true for a name whose first unit is NUL. I keep that meaning by testing line.name[0] == 0 on the first key line. Indexing a std::u16string at its size is defined and yields a NUL, so an empty name needs no separate test. Take a section whose lines are "=x" and "b=1", a default of "none" and a buffer of 16. Today the list begins with a NUL, so the exported function copies "none" and returns 4. In the new form CopyKeyNames returns null without touching the buffer, and the default gives the same 4.

With both loops writing for themselves, Find can become Read, which does the whole lookup and copies the result. A null section goes to CopySectionNames, with a null text for a missing file, which gives the empty list as before. A null key goes to CopyKeyNames, a key that is found goes through CopyValue, and everything else falls to one final line that copies the default. Found and CopyList have no further use. Read has to stand after CopyValue, because it calls it.

GetPrivateProfileStringW keeps its check for a null or zero-sized buffer and its catch block. Once NameList begins to write, nothing in it allocates, so an exception can only come from the work before that: loading, trimming the names, or copying a value or default. The handler still stores a terminator and returns 0. The sizes in NameList are std::size_t, so used_ + 1 cannot wrap even for the largest DWORD size.

No caller needs to change, since the signature and the results stay. The settings editor's tests read a section's key names with a null key and should get what they get now. CopyKeyNames returns a std::optional and NameList takes a std::u16string_view, so I include those two standard headers by name instead of relying on other headers to bring them in.

A test should pin the edges, since the purpose is to keep them. For both kinds of list it should try sizes 1, 2 and 3, the size where the list just fits and the one below it, and compare the whole buffer, including both terminators. For key names it should also cover a section without keys, an empty first name, an empty name later in the list, and a default text that lies in the output buffer itself. A buffer that ends in the middle of a name, with more names after it, covers the early end of the loop.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_mode.h"
 #include "platform/in_place_change.h"
@@ -51,60 +53,68 @@
   return nullptr;
 }
 
-// What a read finds, before it is cut to the caller's buffer.
-struct Found {
-  bool list = false;   // names, each terminated
-  std::u16string text;  // the names, or a value or default with its quotes
+// A list of names written straight into the caller's buffer (size > 0), each name terminated.
+class NameList {
+ public:
+  NameList(LPWSTR buffer, DWORD size) : buffer_(buffer), size_(size) {}
+
+  bool empty() const { return used_ == 0; }
+
+  // Adds as much of the name as has room; false once the list is sure to be cut, whatever follows.
+  bool Add(std::u16string_view name) {
+    used_ += name.copy(buffer_ + used_, size_ - used_);
+    if (used_ < size_) buffer_[used_++] = 0;
+    return Fits();
+  }
+
+  // Ends the list with one more terminator; a list that does not fit is cut to size - 2 units and
+  // ends with two. Returns the units before them.
+  DWORD End() {
+    if (!Fits()) {
+      used_ = size_ > 1 ? size_ - 2 : 0;
+      buffer_[size_ - 1] = 0;
+    }
+    buffer_[used_] = 0;
+    return static_cast<DWORD>(used_);
+  }
+
+ private:
+  bool Fits() const { return used_ + 1 < size_; }
+
+  LPWSTR buffer_;
+  std::size_t size_;
+  std::size_t used_ = 0;
 };
 
-std::u16string SectionNames(const ProfileText& text) {
-  std::u16string names;
-  for (const profile::Line& line : text.lines())
-    if (line.kind == LineKind::Section) names.append(line.name).push_back(0);
-  return names;
-}
-
-std::u16string KeyNames(const ProfileText& text, std::u16string_view section) {
-  std::u16string names;
-  if (const auto place = text.FindSection(section))
-    for (std::size_t i = place->header + 1; i < place->end; ++i)
-      if (text.lines()[i].kind == LineKind::Key) names.append(text.lines()[i].name).push_back(0);
-  return names;
+// The names of all sections; a missing file (null) has none.
+DWORD CopySectionNames(const ProfileText* text, LPWSTR buffer, DWORD size) {
+  NameList names(buffer, size);
+  if (text)
+    for (const profile::Line& line : text->lines())
+      if (line.kind == LineKind::Section && !names.Add(line.name)) break;
+  return names.End();
+}
+
+// The section's key names. Null when they would read as none (no keys, an empty first name, or no
+// room for a name); the buffer is then untouched, as the caller's default text may lie in it.
+std::optional<DWORD> CopyKeyNames(const ProfileText& text, const profile::Section& place, LPWSTR buffer,
+                                  DWORD size) {
+  if (size <= 2) return std::nullopt;
+  NameList names(buffer, size);
+  for (std::size_t i = place.header + 1; i < place.end; ++i) {
+    const profile::Line& line = text.lines()[i];
+    if (line.kind != LineKind::Key) continue;
+    if (names.empty() && line.name[0] == 0) return std::nullopt;
+    if (!names.Add(line.name)) break;
+  }
+  if (names.empty()) return std::nullopt;
+  return names.End();
 }
 
 std::u16string DefaultText(LPCWSTR defaultText) {
   std::u16string text = defaultText ? defaultText : u"";
   while (!text.empty() && text.back() == u' ') text.pop_back();
   return text;
-}
-
-Found Find(LPCWSTR section, LPCWSTR key, LPCWSTR defaultText, LPCWSTR file) {
-  const auto text = LoadFile(file);
-  if (!section) return {true, text ? SectionNames(*text) : std::u16string()};
-  if (!key) {
-    std::u16string names = text ? KeyNames(*text, Trimmed(section)) : std::u16string();
-    if (!names.empty()) return {true, std::move(names)};
-  } else if (text) {
-    if (const auto place = text->FindSection(Trimmed(section)))
-      if (const profile::Line* line = text->FindKey(*place, Trimmed(key))) return {false, text->Value(*line)};
-  }
-  return {false, DefaultText(defaultText)};
-}
-
-DWORD CopyList(std::u16string_view names, LPWSTR buffer, DWORD size) {
-  if (names.size() + 1 < size) {
-    names.copy(buffer, names.size());
-    buffer[names.size()] = 0;
-    return static_cast<DWORD>(names.size());
-  }
-  if (size == 1) {
-    buffer[0] = 0;
-    return 0;
-  }
-  const std::size_t n = size - 2;
-  names.copy(buffer, n);
-  buffer[n] = buffer[n + 1] = 0;
-  return static_cast<DWORD>(n);
 }
 
 // The text after its opening quote is copied as far as it fits, closing quote included; when the
@@ -114,6 +124,22 @@
   std::size_t n = CopyTerminated(text.substr(1), buffer, size);
   if (size >= text.size() - 1 && n > 0) buffer[--n] = 0;
   return static_cast<DWORD>(n);
+}
+
+// One read into the caller's buffer: section names, key names or a value, else the default.
+DWORD Read(LPCWSTR section, LPCWSTR key, LPCWSTR defaultText, LPWSTR buffer, DWORD size, LPCWSTR file) {
+  const auto text = LoadFile(file);
+  if (!section) return CopySectionNames(text.get(), buffer, size);
+  if (text) {
+    if (const auto place = text->FindSection(Trimmed(section))) {
+      if (!key) {
+        if (const auto copied = CopyKeyNames(*text, *place, buffer, size)) return *copied;
+      } else if (const profile::Line* line = text->FindKey(*place, Trimmed(key))) {
+        return CopyValue(text->Value(*line), buffer, size);
+      }
+    }
+  }
+  return CopyValue(DefaultText(defaultText), buffer, size);
 }
 
 UINT ParseInteger(std::u16string_view text) {
@@ -255,12 +281,7 @@
                                LPCWSTR file) {
   if (!buffer || size == 0) return 0;
   try {
-    const Found found = Find(section, key, defaultText, file);
-    if (!found.list) return CopyValue(found.text, buffer, size);
-    // Key names that would read as none (an empty first name, or no room for a name) give the
-    // default, as a section without keys does.
-    if (section && (found.text.front() == 0 || size <= 2)) return CopyValue(DefaultText(defaultText), buffer, size);
-    return CopyList(found.text, buffer, size);
+    return Read(section, key, defaultText, buffer, size, file);
   } catch (...) {  // out of memory
     buffer[0] = 0;
     return 0;
